TTxtObject repeats the steps for freeing a child node in Clear, SetItem, DeleteItem and EmptyItem. Each spells out for itself that Parent must be null before the node is deleted, and the order relative to the slot differs between them. Have that ownership rule stated once, so that it cannot drift between these methods. Results, indices and the keepOld behaviour must stay as they are.

An object owns the nodes in its Items list, and a node's destructor detaches the node from its parent if Parent is still set. Anything that frees a child therefore has to clear Parent first. Today Clear, SetItem, DeleteItem and EmptyItem each write out that sequence. They also treat the slot differently: Clear leaves the pointer in the slot while the node is deleted, SetItem and EmptyItem set the slot to null first, and DeleteItem removes the slot first. All four are correct, but a later change to how nodes are freed has to be made four times, and a missed copy would let a destructor alter Items in the middle of an operation.

EmptyItem already does exactly the shared part: it sets the slot to null, clears Parent, deletes the node, and leaves the key and the position alone. The other three need that step plus something of their own, so I build them on it. Clear calls it for each index and then clears Items, DeleteItem calls it and then removes the slot, and SetItem calls it when keepOld is false. A separate helper that takes a node pointer would also remove the repetition, but each caller would still have to deal with the slot, and the order of those two steps is part of the rule I want in one place.

The keepOld branch of SetItem has to stay separate, because there the old node survives and belongs to the caller. It sets the slot to null and clears Parent only if Parent is this object, the same condition as now. Splitting on keepOld first also removes the redundant test of keepOld in the else branch. A slot without a node needs no special care, since EmptyItem checks the pointer before it touches the node.

Take an object with three slots and a call of DeleteItem(1). At present slot 1 is removed, its node is freed and the result is 2. With the new lines slot 1 first becomes empty while three slots remain, then the node is freed, then the slot is removed, and the result is again 2. The former slot 2 ends up at index 1 in both cases. The only difference is that an empty slot exists while the destructor runs, and the node cannot reach it because its Parent is already null. For DeleteItem(7) on the same object, both forms skip the block and return 3.

The comments have to move with the logic: the remark about the order belongs in EmptyItem, and Clear only needs to say why its indices hold. No signature changes, so callers such as the relations form, which passes a node to DeleteItem, are unaffected. Tests should pin down the count after DeleteItem, the keys that remain after EmptyItem, and a SetItem call with keepOld true whose old node is still usable and has no parent.

@@ -294,15 +294,8 @@
 
 void TTxtObject::Clear() {
   TTxtItem::Clear();
-  for (int i = Count() - 1; i >= 0; --i) {
-    TTxtItem* item = Slot(i);
-    if (item) {
-      // Otherwise the destructor's Detach would delete slots from Items while this loop walks
-      // them.
-      item->Parent = nullptr;
-      delete item;
-    }
-  }
+  // The slots stay until every node is gone, so no index shifts under this loop.
+  for (int i = Count() - 1; i >= 0; --i) EmptyItem(i);
   Items->Clear();
 }
 
@@ -441,13 +434,12 @@
     if (item->GetType() == 2) static_cast<TTxtObject*>(item)->Name = (*Items)[i];
     return i;
   }
-  // Emptied before the old node goes, so that the slot does not point to a deleted node.
-  Items->PutObject(i, nullptr);
-  if (old && !keepOld) {
-    old->Parent = nullptr;
-    delete old;
-  } else if (old && keepOld && old->Parent == this) {
-    old->Parent = nullptr;
+  if (keepOld) {
+    // The old node lives on with the caller: it only loses its slot and its parent.
+    Items->PutObject(i, nullptr);
+    if (old && old->Parent == this) old->Parent = nullptr;
+  } else {
+    EmptyItem(i);
   }
   if (item && item->Parent) {
     // Detaching from this very object would shift our indices: that case is AddItem's.
@@ -484,13 +476,8 @@
 
 int TTxtObject::DeleteItem(int i) {
   if (Inside(i)) {
-    TTxtItem* item = Slot(i);
-    // Slot first, then Parent, then the node: the destructor finds nothing to detach.
+    EmptyItem(i);
     Items->Delete(i);
-    if (item) {
-      item->Parent = nullptr;
-      delete item;
-    }
   }
   return Count();
 }
@@ -498,10 +485,12 @@
 int TTxtObject::DeleteItem(TTxtItem* item) { return DeleteItem(IndexOfItem(item)); }
 
 // Deletes the node but keeps its key and position, unlike DeleteItem, so other indices stay valid.
+// Clear, SetItem and DeleteItem free the nodes they drop through here as well.
 int TTxtObject::EmptyItem(int i) {
   if (Inside(i)) {
     TTxtItem* item = Slot(i);
     Items->PutObject(i, nullptr);
+    // Slot first, then Parent, then the node: the destructor finds nothing to detach.
     if (item) {
       item->Parent = nullptr;
       delete item;
